The package tests for archives cut inside the platform or display image work out the cut from the size of a shorter archive, as if the display image began there. A tar header always comes first, and any end-of-archive blocks shift the position further, so the platform row may leave the platform image whole. Both rows should cut inside the image they name, and say so if they cannot.

The rows "cut inside the platform image" and "cut inside the display image" both derive their cut from displayStart, which is the size of an archive holding only the manifest and p.crypt. The comment takes that size as the offset where the display image begins in the whole archive. In the tar format that cannot be right, because a 512-byte header precedes the content of d.crypt. A finished tar archive also normally closes with two zero blocks, 1024 bytes, which are counted in the shorter archive's size but do not sit at that place in the longer one. Whether TarballWriter writes these closing blocks still has to be checked, but the test should not depend on it.

Let P be the offset where the padded p.crypt member ends. If the writer adds the two closing blocks, displayStart is P + 1024, so whole.left(displayStart - 1000) keeps everything up to P + 24. The platform image is then complete and the cut falls in the header of d.crypt, yet the row may still pass because the package is damaged anyway. Without closing blocks the same expression gives P - 1000, which is inside the platform image as intended. The display row lands inside its image in both cases, at 2512 or 1488 bytes into the content, but only because 2000 happens to be a forgiving number.

I prefer to locate the content itself. The test builds both encrypted images and tar stores a member's content unchanged and in one piece, so indexOf on the archive gives the true start. Keeping 2000 bytes from that start cuts inside either image, since each is made from 3000 random bytes and encryption does not shorten it. Correcting displayStart by 512 or 1024 would be the smaller change, but it would write the archive writer's layout into the test and could go wrong again without anyone noticing.

A cut helper can fail in two ways: the content is not found, or the requested length is not shorter than the content. In both cases it returns a null QByteArray, and the data function checks for that with QVERIFY. Without the check, a null archive would mean that no file is written at all, and the row would then be about a missing file instead of a truncated one.

The expected text, "The package is damaged: ", stays as it is for both rows. I expect a cut inside the platform image to be refused in the same way as one inside the display image, because the package is probably read member by member with the same check. The row with the missing d.crypt goes on using the two-member archive, so that list remains, now built from the named platform image.

@@ -120,6 +120,16 @@
 {
     // Encrypted like the .crypt members of the packages built below.
     return UpdateTest::encrypted(UpdateTest::versionedImage(21, 1300, version));
+}
+
+// The archive cut off inside one member, after the first `kept` bytes of that member's content.
+// Null when the content is not in the archive or the cut would not fall inside it.
+QByteArray cutInside(const QByteArray& whole, const QByteArray& content, int kept)
+{
+    const auto start = whole.indexOf(content);
+    if (start < 0 || kept >= content.size())
+        return {};
+    return whole.left(start + kept);
 }
 
 } // namespace
@@ -388,20 +398,23 @@
                true, "Security Error! Wrong Digest"};
 
     // Damaged packages: refused on opening, before the device is told anything.
+    const QByteArray platformContent = encrypted(randomImage(4, 3000));
+    const QByteArray displayContent = encrypted(randomImage(5, 3000));
     const UpdateTest::Members both {
         {"version.json", UpdateTest::manifest("4.4.0", "p.crypt", "d.crypt", "9.0.0.0")},
-        {"p.crypt", encrypted(randomImage(4, 3000))}};
-    // Taken as the offset where the display image begins in the whole archive. 1000 bytes before
-    // it falls inside the 3000-byte platform image, and 2000 bytes after it falls inside the
-    // display image.
-    const int displayStart = archive(both).size();
-    const QByteArray whole
-        = archive(both + UpdateTest::Members {{"d.crypt", encrypted(randomImage(5, 3000))}});
+        {"p.crypt", platformContent}};
+    const QByteArray whole = archive(both + UpdateTest::Members {{"d.crypt", displayContent}});
+    // The images are looked up in the archive, so that its headers and closing blocks do not
+    // matter. Each cut keeps the first 2000 bytes of its image.
+    const QByteArray platformCut = cutInside(whole, platformContent, 2000);
+    const QByteArray displayCut = cutInside(whole, displayContent, 2000);
+    QVERIFY(!platformCut.isNull());
+    QVERIFY(!displayCut.isNull());
     const QString cut = QStringLiteral("The package is damaged: ");
     QTest::newRow("cut inside the platform image")
-        << PackageRow {admin, v43, 0, whole.left(displayStart - 1000), false, cut};
+        << PackageRow {admin, v43, 0, platformCut, false, cut};
     QTest::newRow("cut inside the display image")
-        << PackageRow {admin, v43, 0, whole.left(displayStart + 2000), false, cut};
+        << PackageRow {admin, v43, 0, displayCut, false, cut};
     // The manifest names d.crypt, but the archive holds only the manifest and p.crypt.
     QTest::newRow("manifest names a missing image")
         << PackageRow {admin, v43, 0, archive(both), false, "does not hold \"d.crypt\""};
